When the encrypted-entry tests fail, the output often hides the cause. If the temporary archive cannot be written or opened, the test runs on and fails later in an unrelated check. A mismatch in thousands of decrypted bytes does not say where it starts. The read-failure-14 checks do not say which boxes were shown when the count is wrong, and they throw out of `substr` on a very short text. Such failures should name the path, the first wrong byte, or the box texts and the case, so that a broken run can be understood from its log. What the tests require of the program must stay the same.

The checks themselves are sound. The weakness is what they report when something goes wrong, and it shows in three forms: the archive file that `OpenFile` prepares, the comparison of long byte buffers, and the check for read failure 14. All three leave the reader of a log guessing, so I treat them as one piece of work and leave what is being tested alone.

`OpenFile` is the most misleading of the three. It writes through a temporary `std::ofstream` whose state nobody looks at, and then stores whatever `SysOpenRead` returns, although that function returns 0 on failure. If the directory is not writable and no file exists at `path_`, `archiveFile` becomes 0 and the test continues into `CheckPassword` with no archive. If a file from an earlier call is still at `path_`, the result is worse: that older file opens normally and the test compares the wrong entry. Either way the log blames the decryption for a problem with the disk.

I want such a setup failure to stop the test on the spot. An `ASSERT_` macro inside `OpenFile` would only return from `OpenFile` itself, so each caller, including those that go through `OpenEntry`, would need `ASSERT_NO_FATAL_FAILURE` around the call, and a later test could easily forget it. A thrown `std::runtime_error` ends the test body without any help from the callers. By default googletest reports the text of an exception as the failure and still runs `TearDown`. The image fixture already follows this convention, since its little-endian readers throw on a bad offset so that the test fails.

There are three points to check: creating the file, writing it, and opening it for reading. The write is checked only after an explicit `close`, because the stream buffers its output and a full disk may not show before the buffer is flushed. For that the stream has to be a named object instead of a temporary. Each message carries `path_`, and the one for the write also gives the number of bytes.

Throwing brings one new hazard. Today `OpenFile` closes the previous handle and leaves its value in `archiveFile` until `SysOpenRead` overwrites it a moment later. If an exception leaves the function between those two points, `archiveFile` still holds a closed handle, and any cleanup that closes a nonzero `archiveFile` closes it a second time. So `archiveFile` has to be set to 0 directly after the close, before anything can throw.

The second form is the comparison of long buffers. `EXPECT_EQ(data, plain)` compares 5000 bytes, and `EXPECT_EQ(got, plain)` compares as many as the entry holds. When two vectors differ, googletest prints only the beginning of each and then an ellipsis. Suppose the second `DecryptBuffer` call did not continue from the keys that the first one left, so that the bytes went wrong from offset 1234. The log would then show two identical beginnings and the statement that the vectors differ. The offset is the most useful fact here, because 1234 is exactly where the second run starts, and it is missing.

A small helper, `ExpectBytes`, fits beside `ExpectKeys` and takes the same kind of `where` text. It first compares the lengths with `EXPECT_EQ`, and then walks the common part with an `ASSERT_EQ` that names the index. In the example above it reports byte 1234 with both values and stops there, instead of printing thousands of follow-on mismatches. The length check does not return, so an entry that is both too long and wrong reports both facts. Equal lengths and equal bytes over the common part together mean equal vectors, so the helper is exactly as strict as the comparison it replaces. An empty entry compares two lengths of 0 and never enters the loop.

The third form is the check for read failure 14, which stands in two tests in nearly the same words. It expects `kUnwindAbort`, asserts that there is one box, and compares `text.substr(text.size() - 5)` with `" <14>"`. With a box text of four characters, say `Read`, the subtraction wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The log then shows a library exception, and the text that the box really held is lost. Taking the smaller of the text's length and the length of the expected ending gives a start of 0 for `Read`, so the whole text is compared with `" <14>"` and printed when it does not match.

The box count has a similar gap. In the loop over the sizes 0 and 11, `ASSERT_EQ(HostBoxes().size(), 1u)` carries no message. If two boxes came up for the size 11, the log would give the counts 2 and 1, but neither the size nor the texts. `BoxTexts()` already returns the texts shown since the script was reset, so printing that list beside the case answers both questions.

I put the whole sequence into one helper, `ExpectReadFailure14`, which runs `CheckPassword` under `CatchUnwind` and makes the three checks. This has one side effect on the loop: a wrong box count now returns from the helper, where today it ends the test. The checks that `SysSeek` reports position 0 and that `dataLeft` is unchanged therefore still run for that size, and the loop goes on to the next one. That only adds information to a run that has already failed.

The helpers need `<algorithm>` for `std::min`, and `OpenFile` needs `<stdexcept>`. Everything else they call is already declared by the headers in use. I leave the expected values as they are: code 14, a single box, and the same plaintext for each entry.

No separate test is needed for the helpers, because the existing cases run through all of them on the passing path. The failing paths are worth trying once by hand: point `path_` at a directory that does not exist, change one byte of `data` before the comparison, and expect a different ending for the box text. Each of these should give a message that explains itself without a debugger.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,29 @@
   Bytes bytes(count);
   for (unsigned i = 0; i < count; i++) bytes[i] = static_cast<unsigned char>(i * 13 + seed + i / 7);
   return bytes;
+}
+
+// Compares two buffers and names the first byte that differs: a printed vector breaks off after
+// its first elements, which says nothing about a fault thousands of bytes on.
+void ExpectBytes(const Bytes& got, const Bytes& want, const std::string& where) {
+  EXPECT_EQ(got.size(), want.size()) << "length, " << where;
+  const size_t common = std::min(got.size(), want.size());
+  // The assertion leaves at the first difference, so one fault gives one message.
+  for (size_t i = 0; i < common; i++) ASSERT_EQ(got[i], want[i]) << "byte " << i << ", " << where;
+}
+
+// Runs CheckPassword on the archive in hand. The failure must abort and leave exactly one message
+// box, whose text ends with the code 14.
+void ExpectReadFailure14(const std::string& where) {
+  EXPECT_EQ(CatchUnwind([] { CheckPassword(&TestRun); }), kUnwindAbort) << where;
+  ASSERT_EQ(HostBoxes().size(), 1u)
+      << where << ", boxes shown: " << ::testing::PrintToString(BoxTexts());
+  const std::string& text = HostBoxes()[0].text;
+  const std::string ending = " <14>";
+  // A text shorter than the ending is compared whole, so that it is reported as a mismatch
+  // instead of making substr throw.
+  const size_t tail = std::min(text.size(), ending.size());
+  EXPECT_EQ(text.substr(text.size() - tail), ending) << where << ", box text: \"" << text << "\"";
 }
 
 TEST(ZipCrypto, KeyScheduleFollowsTheApplicationNote) {
@@ -112,7 +137,7 @@
   // 1234 decrypt as one stream.
   DecryptBuffer(&keys, data.data(), 1234);   // in two runs: the keys carry over
   DecryptBuffer(&keys, data.data() + 1234, 5000 - 1234);
-  EXPECT_EQ(data, plain);
+  ExpectBytes(data, plain, "decrypted in two runs, the second from byte 1234");
   ExpectKeys(keys, encryptor, "after the data");
 }
 
@@ -169,11 +194,26 @@
     TestRun.password = nullptr;
   }
   // Writes `file` and opens it as the archive, with an entry of `entrySize` bytes at its start.
+  // A file that cannot be written or opened throws, so that the test ends here with the path
+  // named and does not go on without its archive or with an older one.
   void OpenFile(const Bytes& file, uint32_t entrySize) {
     if (TestRun.archiveFile != 0) SysClose(TestRun.archiveFile);
-    std::ofstream(path_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    // Zeroed at once: after a throw below, TearDown must not close the old handle again.
+    TestRun.archiveFile = 0;
+    std::ofstream out(path_, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create the test archive " + path_);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    // The stream buffers, so a full disk may show only when it is closed.
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write " + std::to_string(file.size()) +
+                               " bytes to the test archive " + path_);
+    }
     TestRun.archiveFile = SysOpenRead(path_.c_str(), false);
+    if (TestRun.archiveFile == 0) {
+      throw std::runtime_error("cannot open the test archive " + path_);
+    }
     TestRun.dataLeft = entrySize;
     // The entry begins at offset 0 of the file, and dataLeft counts the 12 header bytes too.
     StartEntryInput(&TestRun, &input_);
@@ -248,7 +288,7 @@
     Bytes got;
     unsigned char byte;
     while (NextByte(&input_, &byte)) got.push_back(byte);
-    EXPECT_EQ(got, plain) << size << " bytes";
+    ExpectBytes(got, plain, "an entry of " + std::to_string(size) + " bytes");
     // The expected keys start from the password each time, so each entry must start afresh; there
     // is one key update per header byte and per data byte, for example 12 + 3000 for the first
     // entry.
@@ -278,12 +318,7 @@
   TestRun.password = password;
   // With no data and a 7-byte file, the header's 12 bytes run past the end of the archive.
   OpenEntry("pw", Bytes(), 7);
-  // The failure must abort and leave exactly one message box, whose text ends with the code 14.
-  int code = CatchUnwind([] { CheckPassword(&TestRun); });
-  EXPECT_EQ(code, kUnwindAbort);
-  ASSERT_EQ(HostBoxes().size(), 1u);
-  const std::string& text = HostBoxes()[0].text;
-  EXPECT_EQ(text.substr(text.size() - 5), " <14>") << text;
+  ExpectReadFailure14("an archive of 7 bytes");
 }
 
 // An entry shorter than the header cannot hold it, though the archive goes on: nothing is
@@ -297,10 +332,7 @@
     // dataLeft is forced below 12 while the file still holds 60 bytes; 11 - 12 in a uint32_t would
     // be 4294967295.
     TestRun.dataLeft = size;
-    EXPECT_EQ(CatchUnwind([] { CheckPassword(&TestRun); }), kUnwindAbort) << size << " bytes";
-    ASSERT_EQ(HostBoxes().size(), 1u);
-    const std::string& text = HostBoxes()[0].text;
-    EXPECT_EQ(text.substr(text.size() - 5), " <14>") << text;
+    ExpectReadFailure14("an entry of " + std::to_string(size) + " bytes");
     // The file position is still 0.
     EXPECT_EQ(SysSeek(TestRun.archiveFile, 0, kSeekCur), 0) << size << " bytes";
     EXPECT_EQ(TestRun.dataLeft, size);
